The run lock test says that once the orphaned archiver has ended, the next run archives, but it does not check this. The only archive it looks for is the one the orphaned archiver writes, and it looks before the next run starts. A next run that exits with 0 without archiving anything would pass unnoticed. The test should show that the next run does the work the killed run never got to. It should also show that the archive left by the orphaned archiver holds the source file's text, not merely that it can be read.

The weak point is the end of the test. The comment there promises that the lock is free once the archiver has ended "and the next run archives". The archive check that follows, however, sits between `LockWaiting` and the third `Run()`. The file it reads was written by the archiver that outlived the killed program, so it says nothing about the third run. After that run the test checks only that `third.exit_code` is 0 and that `program/Docs.tmp` is gone.

Suppose the third run cleans up the leftover `Docs.tmp`, archives nothing and returns 0. Say the day is 4 March 2024, so `stamp` is `20240304`. The present check finds `backup/Daily/Docs/20240304_Docs.rar`, because the orphan wrote it, and the two checks after the run hold as well. The test passes although no backup was made by the run that the comment describes. For a backup program, that is the failure that matters most after an interrupted night.

Moving the existing archive check below the third run would not help. The `Docs` archive is already in place by then, so it would be found whether or not the third run did anything. Comparing that archive before and after the run would depend on what the program does when today's archive already exists: it might append, replace or leave it alone. The lines here do not settle that, and this test has no reason to fix it as a requirement. I need something that can only come from the third run.

A second task gives me that. I add `Notes`, with its own source folder `data/Notes`, as `[Task2]` behind `Docs`, and raise `NumberOfTasks` to 2. The program starts an archiver through `RunProcess`, which waits for the child to end, so a program killed while the archiver for `Docs` is held should never start one for `Notes`. `ActivateSort` is 0 and `Docs` also comes first by name, so `Docs` should be the held task in either order. The existing assertion that `program/Docs.tmp` exists confirms that this is where the program was killed.

With two tasks the expectations become sharp. After the orphan has ended, the `Docs` archive holds `a` and there is no `Notes` archive. After the third run, the `Notes` archive holds `n`. In the example above, where the run does nothing and returns 0, the lookup for `Notes` gives `std::nullopt` after the run and the test fails. With a working program it gives one entry whose content is `n`. The check before the run is needed too, because without it the `Notes` archive could have come from somewhere other than the third run.

I also want to look inside the archives. `has_value()` only says that the file is there and parses; an archive that holds no entry at all would probably satisfy it. `StandInArchive::Entries()` returns what extraction would give, including each file's content, so I can compare the texts directly. I compare contents and not stored paths. Each source folder holds exactly one file with its own text, so the content identifies the file, and the path rules of the stand-in archiver stay out of this test. `Optional(ElementsAre("a"))` covers a missing archive, an empty one and one with an unexpected extra file in a single check.

Three lookups need the same dated path, so a small helper in `RunLockTest` builds it from the task's name and returns the contents, or `std::nullopt` when there is no archive. The helper reads the clock at each call, whereas the present code computes `stamp` once. That suits the last lookup, which should use the date as it stands after the third run. A test that runs across midnight can still look for the wrong day, just as the present one can; the `Docs` archive is named by a run that starts earlier than the check. I leave that as it is, since curing it would need a controlled clock for a separate process.

The hold needs no change. It matters only for the first run, which is killed at its first archiver. By the time the third run starts, `SetEnvironment` has already set the hold variable to an empty value, which names no hold. The third run can therefore start archivers for both tasks without either of them waiting for the test.

The checks around the third run stay: exit code 0, with its standard error as the failure message, and no `Docs.tmp` left behind. I add the same check for `Notes.tmp`, because that run now writes an exclusion list for the second task too and should clean it up the same way. The file needs `<optional>`, `<string>` and `<vector>` for the helper's types, and the two matchers come from gmock, which it already uses.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "platform/date_time.h"
@@ -16,7 +19,9 @@
 namespace rezerv::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 namespace fs = std::filesystem;
 
@@ -29,13 +34,28 @@
   return files;
 }
 
-class RunLockTest : public ProgramFolder {};
+class RunLockTest : public ProgramFolder {
+ protected:
+  // The contents of the files in today's daily archive of a task, in archive order;
+  // std::nullopt when there is no such archive.
+  std::optional<std::vector<std::string>> DailyArchiveContents(const std::string& task) const {
+    const std::string stamp = platform::FormatYmd(RealSystem().Now());
+    const std::optional<StandInArchive> archive =
+        ReadStandInArchive(path("backup/Daily/" + task + "/" + stamp + "_" + task + ".rar"));
+    if (!archive) return std::nullopt;
+    std::vector<std::string> contents;
+    for (const StandInEntry& entry : archive->Entries()) contents.push_back(entry.content);
+    return contents;
+  }
+};
 
 TEST_F(RunLockTest, AKilledRunsArchiverKeepsTheNextStartOutUntilItEnds) {
   InstallArchiver();
+  // Two tasks: the first run is killed at the first one and never reaches the second.
   WriteFile(path("data/Docs/a.txt"), "a");
+  WriteFile(path("data/Notes/n.txt"), "n");
   WriteConfig("[Settings]\nBackupPath=" + path("backup/") +
-              "\nReservedPath=\nDiskQuota=0\nLogFileRowCount=500\nReportType=0\nNumberOfTasks=1\n"
+              "\nReservedPath=\nDiskQuota=0\nLogFileRowCount=500\nReportType=0\nNumberOfTasks=2\n"
               "NumberOfSchedules=0\nRAR_CompressMetod=3\nRAR_ShowMessage=0\nActivateSort=0\n"
               "SMTPPort=25\nMailReportDetails=0\n" +
               Native("DailyPath=Daily/\nPeriodicalyPath=Periodicaly/\nWeeklyPath=Weekly/\n"
@@ -44,7 +64,12 @@
                   .EditorDefaults()
                   .Directory("\"" + path("data/Docs") + "\"")
                   .Days("1111111")
-                  .Section(1));
+                  .Section(1) +
+              TaskBuilder("Notes")
+                  .EditorDefaults()
+                  .Directory("\"" + path("data/Notes") + "\"")
+                  .Days("1111111")
+                  .Section(2));
   ArchiverHold hold(root_.path());
   SetEnvironment(kStartHoldVariable, hold.name());
 
@@ -74,12 +99,16 @@
   // next scheduled start would find it), and the next run archives.
   hold.Release();
   LockWaiting(program_dir() + "Backup.lock");  // waits until the orphaned archiver has ended
-  const std::string stamp = platform::FormatYmd(RealSystem().Now());
-  EXPECT_TRUE(ReadStandInArchive(path("backup/Daily/Docs/" + stamp + "_Docs.rar")).has_value());
+  // The orphan finished its own task; nobody has started the other one.
+  EXPECT_THAT(DailyArchiveContents("Docs"), Optional(ElementsAre("a")));
+  EXPECT_FALSE(DailyArchiveContents("Notes").has_value());
 
+  // Only this run can have made the second task's archive.
   const ProgramRun third = Run();
   EXPECT_EQ(third.exit_code, 0) << third.standard_error;
+  EXPECT_THAT(DailyArchiveContents("Notes"), Optional(ElementsAre("n")));
   EXPECT_FALSE(Exists("program/Docs.tmp"));
+  EXPECT_FALSE(Exists("program/Notes.tmp"));
 }
 
 }  // namespace
